In the securities transaction dialog, picking an operation from the list does not undo what an earlier pick or an account transfer set up. After Dividends, choosing Buy leaves the cost and fees hidden, the quantity captioned "Total amount" and the dividends category in place. After a transfer, the cost field keeps the receiving account and its caption. Someone who picks the wrong operation has to cancel and start again. Picking another operation should show the fields, captions and category state that belong to it, and judge the quantity text by its new meaning. Categories chosen by hand must stay.

The operation list lets the user pick a kind as often as they like, but ApplyKind only moves away from the created layout and never back to it. Its switch hides controls and replaces labels for Dividends and the no-cost kinds. The Buy and Sell branch only calls Enable(true) on m_costText and m_feesText. Enabling a hidden control does not show it, so what one pick hides stays hidden for as long as the dialog is open.

Take a new transaction where Dividends is picked by mistake and then Buy. Under the present lines, the first pick sets the quantity caption to "Total amount", hides the cost and fees with their captions, and fills m_categoryText with DividendsCategory(). The second pick enables two invisible fields and, apart from the operation itself, changes nothing else. The user wants to enter a purchase and has nowhere to type its cost. With the new lines, the same second pick shows both fields, gives the quantity its created caption back and empties the category.

Going from Dividends to a no-cost kind fails in a similar way. The cost caption gets the text "Value", but the caption and its field are still hidden, and the quantity is still labelled as a total. So restoring things only in the Buy and Sell branch is not enough. Each kind has to state the whole layout, independent of the kind applied before it.

I therefore replace the switch with direct assignments. m_dividendsLayout and m_freeLayout are computed from the kind, so they can go back to false. The cost is shown unless the kind is Dividends, and the fees are shown unless it is Dividends or a no-cost kind. I keep the Enable calls for Buy and Sell only, because the other kinds do not enable anything today, and whether the value field accepts input is a separate question.

Restoring the captions needs their original text, and ApplyKind does not hold it. I could write the labels out again here, but they would then have to match the ones CreateControls uses, and a later rewording there would silently put the old words back after a change of kind. It is safer to read each label once, right after CreateControls, and keep it.

The kept label also needs a place to live. A new data member would be the obvious choice, but it would mean changing the class declaration for two strings that only this code uses. wxWidgets lets any event handler own a client object, so each caption can carry its created label in a wxStringClientData, which is deleted along with the control. This relies on no other code attaching client data to these two captions. That is probably so for plain static texts, but it is worth a quick search.

The transfer leaves state behind as well. OnAccountToAccount writes its own operation and category, and once an account is chosen it relabels the cost caption "Receiving account" and puts the account name into the cost field. OnOperationSelected then only resets m_transferChosen. The name stays in a field that is read as money again, under a caption that still asks for an account. When a transfer ends, I clear that field, and ApplyKind puts the right caption back.

I clear it with SetValue, not ChangeValue, and only after the flag is false. SetValue runs OnCostText, which then checks the empty text as an amount, so a refusal mark left from before the transfer goes away too. ChangeValue would leave that mark on an empty field. When no transfer was chosen, the cost is left alone, so an amount typed for Buy is still there after a detour through Dividends.

The category needs more care, because the dialog and the user both write to the same field. Clearing it on every pick would lose a category chosen in the tree before the operation. I clear it only when its text equals what the dialog filled in for the state being left: the transfer's category while the operation field shows the transfer, otherwise the category of the previous kind in a new transaction. If the user picks Dividends, then another category in the tree, and then Buy, their category stays. A text comparison cannot tell a dividends category filled in by the dialog from the same one picked by hand under Dividends. Dropping it when leaving that kind is the sensible reading.

Clearing the text alone would leave the tree in a misleading state. If its last row stayed lit, clicking that row again would probably send no selection change, and the field would stay empty. So I also unselect the tree and show the category letter button again. The fill for a new kind happens later in ApplyKind, so moving from Dividends to a no-cost kind ends with the no-cost category and not an empty field.

To keep the filling and the clearing in agreement, both use one function, CategoryOfKind, which returns an empty string for kinds whose category is chosen by hand. The transfer's two texts get the same treatment: OnAccountToAccount and OnOperationSelected take them from shared functions, so the comparison cannot drift from what was written. The literals stay inside wxGetTranslation, so the catalogue lookup is unchanged.

The quantity field has a subtler fault. It holds an amount for Dividends and a number of shares otherwise, but OnQuantityText judges it only when the text changes. With the comma as decimal mark, "12,50" typed before any operation is marked "Must be a number", and picking Dividends leaves that mark on a valid amount. In the other direction, "12,50" accepted under Dividends looks accepted under Buy. A "12" typed under Dividends also never reaches m_result.row.quantity after a switch to Buy.

I considered emptying the quantity when its meaning changes, but that would throw away a figure typed before the operation was picked, which is a reasonable order to fill the form in. Keeping the text and running OnQuantityText again is enough: "12,50" becomes accepted under Dividends and refused under Buy, and "12" is written to the row under Buy. I do this only when the pick moves into or out of Dividends. Running it on every pick, or from ApplyKind, would write the unsigned text over a stored sale's "-25" when nothing about the field had changed.

Tests should pick Dividends and then Buy and check that the cost and fees are shown, the created quantity caption is back and the category is empty. Dividends followed by a no-cost kind should show the value field without fees. Other cases worth pinning are a hand-picked category surviving a change of kind, a transfer followed by Sell giving an empty cost under its created caption, and "12,50" changing its refusal in both directions. Opening a stored sale must still leave its signed quantity in the row, which holds because the recheck runs only from the list handler.

@@ -5,6 +5,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/calctrl.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/gbsizer.h>
 #include <wx/generic/calctrlg.h>
@@ -83,6 +84,45 @@
 
 // clang-format off
 namespace {
+
+// Keeps a caption's label as it was created, in the caption itself, for RestoreCaption.
+void KeepCaption(wxStaticText* caption)
+{
+    caption->SetClientObject(new wxStringClientData(caption->GetLabel()));
+}
+
+// Gives a caption its created label back after a kind or a transfer has put another there.
+void RestoreCaption(wxStaticText* caption)
+{
+    if (const auto* kept = static_cast<wxStringClientData*>(caption->GetClientObject()))
+        caption->SetLabel(kept->GetData());
+}
+
+// What the operation and category fields show for a transfer to another account.
+wxString TransferOperation()
+{
+    return wxGetTranslation("Transfer sent");
+}
+
+wxString TransferCategory()
+{
+    return wxGetTranslation("Account to account transfer");
+}
+
+// The category the dialog fills in for a new transaction of the kind, whose operation is displayed
+// as term; empty for a kind whose category is chosen by hand.
+wxString CategoryOfKind(SecuritiesKind kind, const wxString& term)
+{
+    switch (kind) {
+    case SecuritiesKind::Dividends:
+        return DividendsCategory();
+    case SecuritiesKind::NoCostAddition:
+    case SecuritiesKind::NoCostWithdrawal:
+        return term;
+    default:
+        return wxString();
+    }
+}
 
 // A row's amount as its field shows it; an amount the kind has not leaves the field empty.
 wxString AmountFieldText(const std::optional<Money>& amount, bool comma)
@@ -140,6 +180,9 @@
     if (!CreatePatternDialog(parent, ID_DIALOG, title, wxDefaultPosition, size, PatternDialogStyle))
         return false;
     CreateControls();
+    // The two captions that change with the operation; ApplyKind puts these labels back.
+    KeepCaption(m_quantityCaption);
+    KeepCaption(m_costCaption);
     if (const char* const* icon = FindAccountsPicture("ecb32.xpm"))
         SetIcon(wxIcon(icon));
     FinishCreation();
@@ -363,8 +406,9 @@
 
 void MouvementCT::OnAccountToAccount(wxCommandEvent&)
 {
-    m_operationText->ChangeValue(wxGetTranslation("Transfer sent"));
-    m_categoryText->ChangeValue(wxGetTranslation("Account to account transfer"));
+    // OnOperationSelected recognises a transfer by these same texts when it ends one.
+    m_operationText->ChangeValue(TransferOperation());
+    m_categoryText->ChangeValue(TransferCategory());
     ChoixCompteDTX chooser;
     chooser.accounts = m_input.lists.stockAccounts;
     chooser.account = m_input.account.name;
@@ -431,39 +475,41 @@
 
 void MouvementCT::ApplyKind()
 {
-    // Works from the row's operation, so callers must set that first. Dividends turn the quantity
-    // field into the total amount and hide cost and fees; the no-cost kinds keep the cost field as
-    // a value and hide only the fees.
+    // Works from the row's operation, so callers must set that first. The whole layout is set for
+    // that kind, whatever kind was applied before, so that a pick corrected by another leaves
+    // nothing behind. Dividends turn the quantity field into the total amount and hide cost and
+    // fees; the no-cost kinds keep the cost field as a value and hide only the fees.
     const SecuritiesKind kind = KindOfOperation(m_result.row.operation);
-    switch (kind) {
-    case SecuritiesKind::Buy:
-    case SecuritiesKind::Sell:
+    m_dividendsLayout = kind == SecuritiesKind::Dividends;
+    m_freeLayout = kind == SecuritiesKind::NoCostAddition || kind == SecuritiesKind::NoCostWithdrawal;
+
+    if (m_dividendsLayout)
+        m_quantityCaption->SetLabel(wxGetTranslation("Total amount"));
+    else
+        RestoreCaption(m_quantityCaption);
+    if (m_freeLayout)
+        m_costCaption->SetLabel(wxGetTranslation("Value"));
+    else
+        RestoreCaption(m_costCaption);
+
+    // A hidden field keeps its text, which is there again when a later kind shows the field.
+    const bool costShown = !m_dividendsLayout;
+    const bool feesShown = costShown && !m_freeLayout;
+    m_costCaption->Show(costShown);
+    m_costText->Show(costShown);
+    m_feesCaption->Show(feesShown);
+    m_feesText->Show(feesShown);
+    if (kind == SecuritiesKind::Buy || kind == SecuritiesKind::Sell) {
         m_costText->Enable(true);
         m_feesText->Enable(true);
-        break;
-    case SecuritiesKind::Dividends:
-        m_dividendsLayout = true;
-        m_quantityCaption->SetLabel(wxGetTranslation("Total amount"));
-        m_costCaption->Hide();
-        m_costText->Hide();
-        m_feesCaption->Hide();
-        m_feesText->Hide();
-        // Only a new transaction has its category filled in by the kind; a changed one keeps the
-        // category stored with its row.
-        if (m_input.newMovement)
-            m_categoryText->ChangeValue(DividendsCategory());
-        break;
-    case SecuritiesKind::NoCostAddition:
-    case SecuritiesKind::NoCostWithdrawal:
-        m_freeLayout = true;
-        m_costCaption->SetLabel(wxGetTranslation("Value"));
-        m_feesCaption->Hide();
-        m_feesText->Hide();
-        if (m_input.newMovement)
-            m_categoryText->ChangeValue(DisplayTerm(m_result.row.operation));
-        break;
-    default:
-        break;
+    }
+
+    // Only a new transaction has its category filled in by the kind; a changed one keeps the
+    // category stored with its row.
+    if (m_input.newMovement) {
+        const wxString category = CategoryOfKind(kind, DisplayTerm(m_result.row.operation));
+        if (!category.empty())
+            m_categoryText->ChangeValue(category);
     }
     // The hidden fields leave the lists' height to the boxes below them: the dialog takes the height
     // its contents then need, or its buttons fall below its edge.
@@ -478,14 +524,38 @@
     if (selection == wxNOT_FOUND)
         return;
     const wxString label = m_operationList->GetString(selection);
+    const SecuritiesKind before = KindOfOperation(m_result.row.operation);
+    // A category the dialog filled in goes with the transfer or the kind that is left; any other
+    // text was chosen by hand and stays.
+    wxString filledIn;
+    if (m_operationText->GetValue() == TransferOperation())
+        filledIn = TransferCategory();
+    else if (m_input.newMovement)
+        filledIn = CategoryOfKind(before, DisplayTerm(m_result.row.operation));
+    if (!filledIn.empty() && m_categoryText->GetValue() == filledIn) {
+        // The tree's row is put out too, so that a click on it chooses it again.
+        m_categoryTree->Unselect();
+        m_categoryText->ChangeValue(wxString());
+        m_categoryLetter->Show();
+    }
     m_operationText->ChangeValue(label);
     // The list shows display terms, but KindOfOperation works on the English ones. The row must
     // therefore be translated back before ApplyKind and UpdateOkButton read it.
     m_result.row.operation = EnglishTerm(label);
-    // Picking an operation from the list ends a transfer, so the cost field is checked as an
-    // amount again.
-    m_transferChosen = false;
+    // Picking an operation from the list ends a transfer: the receiving account leaves the cost
+    // field, and SetValue has OnCostText check the field as an amount again.
+    if (m_transferChosen) {
+        m_transferChosen = false;
+        m_costText->SetValue(wxString());
+    }
     ApplyKind();
+    // Into or out of Dividends the quantity field changes its meaning, so the text already typed
+    // is judged again. Otherwise it is left alone, and with it a stored sale's signed quantity.
+    const bool amountNow = KindOfOperation(m_result.row.operation) == SecuritiesKind::Dividends;
+    if (amountNow != (before == SecuritiesKind::Dividends)) {
+        wxCommandEvent changed(wxEVT_TEXT, ID_QUANTITY_TEXT);
+        OnQuantityText(changed);
+    }
     UpdateOkButton();
 }
 
@@ -600,6 +670,7 @@
 {
     // The same field holds an amount for dividends and a number of shares for the other kinds, so
     // the check follows the row's operation. For dividends the row's quantity is not touched here.
+    // OnOperationSelected calls this too, when a pick changes which of the two the field holds.
     if (KindOfOperation(m_result.row.operation) == SecuritiesKind::Dividends) {
         FilterAmountControl(m_quantityText);
     } else {
